When a design cannot be opened because nothing exists under its path, the user only reads "Die Datei existiert nicht.", even if the whole folder is missing or the name is a link with a missing target. The message should also state these two causes, so that the user knows where to look.

On ENOENT, ReadWholeFile sets `reason` to the fixed sentence "Die Datei existiert nicht." and looks no further. The system uses that error number for three situations, though: the file is missing from an existing folder, the folder itself is missing, or the name is a symbolic link whose target is missing. The link case is the most confusing, because the user can still see the name in the folder while the window says that the file does not exist. The writing side already cares about this difference: WriteFailureReason looks at the path to tell a missing folder from a read-only one.

I keep the present sentence and append a second one where the path tells more. Replacing the first sentence would change a text that callers put into their messages, and it remains true in all three situations. I ask QFileInfo rather than FollowLinks, because I only need to know whether the name is a link, not where it finally leads. I leave the link target and the folder name out of the text: design_document.cpp already quotes the path in a message of its own, and a raw name here would need the same quoting.

The folder test alone is not enough and a link test has to stand beside it, since a dangling link normally lies in a folder that exists and the folder test would say nothing about it. For a bare relative name, QFileInfo::dir() gives the current folder, so no folder sentence appears as long as that folder exists. If a component of the path is a regular file instead of a folder, the system reports ENOTDIR, so that case does not enter this branch. The comment at the top promises "a sentence" in `reason`, so it has to allow for two.

Take "/tmp/weg/a.json" where "/tmp/weg" does not exist: today the reason is "Die Datei existiert nicht.", and it becomes "Die Datei existiert nicht. Auch ihr Ordner fehlt." For a link "/tmp/b.json" to a deleted file, the same present text becomes "Die Datei existiert nicht. Der Name ist eine Verknüpfung, deren Ziel fehlt." A test should pin down both texts, and also that a missing file in an existing folder still gives the first sentence alone.

@@ -1,11 +1,13 @@
 /*
  * Connects the window's QString paths and German messages to the file routines that work on
  * std::string names and error codes. Paths go through QFile::encodeName on the way down, and
- * failures come back as a sentence in `reason`, which is left untouched on success.
+ * failures come back as one or two sentences in `reason`, which is left untouched on success.
  */
 #include "app/file_access.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -48,6 +50,16 @@
             // strerror delivers in the local 8-bit encoding.
             if (input.error == ENOENT) {
                 reason = QStringLiteral("Die Datei existiert nicht.");
+                // The system gives the same error for a link whose target is missing and for a
+                // missing folder; a second sentence names these causes. The link comes first:
+                // its own folder exists, so the folder test would not notice it.
+                const QFileInfo file(path);
+                if (file.isSymLink()) {
+                    reason += QStringLiteral(
+                        " Der Name ist eine Verknüpfung, deren Ziel fehlt.");
+                } else if (!file.dir().exists()) {
+                    reason += QStringLiteral(" Auch ihr Ordner fehlt.");
+                }
             } else if (input.error == EACCES) {
                 reason = QStringLiteral("Die Datei darf nicht gelesen werden.");
             } else {
